The session cipher tests spend avoidable time preparing and collecting their own data. The byte pattern helper grows its result one byte at a time, the 100000-byte stream pattern is built twice, the 256-byte message is sealed twice, and the stray-byte test rebuilds its expected plaintext for every comparison. In the thread test, result storage grows between draws from the random source, which also dilutes the contention the test exists to create. Please make this data handling cheaper. Every present check must keep its inputs, expected values and limits, including more than 1990 distinct values.

The work worth measuring in these tests is the cipher and the random source. What surrounds it is test data, and that is handled more expensively than it needs to be. None of this is a large cost in absolute terms, so I want changes that stay small and leave each check as strong as it is now.

The first cost is in `Bytes`. It starts from an empty `QByteArray` and calls `append` once per byte, although the final length `n` is known on entry. Each append has to check sharing and capacity, and the buffer is reallocated as it grows. For the 100000-byte stream pattern that means 100000 append calls, and the stream test builds the pattern once as input and again as the expected value, so 200000 in total.

I allocate the array with its final size through the `Qt::Uninitialized` constructor and write through a pointer obtained once from `data()`. The alternative of keeping `append` and adding a `reserve` call would avoid the reallocations but keep the per-byte call. Leaving the contents uninitialised is safe because the loop writes every index from 0 to `n - 1` before the array is returned.

The values do not change, because the expression `(start + i) & 0xff` is the same. `Bytes(5, 254)` gives fe ff 00 01 02 under the present lines and under the new ones. The only difference I can find is at length zero: today the result is a null `QByteArray`, and afterwards it is an empty one that is not null. The stray-byte test uses length zero, but `QByteArray` equality treats null and empty as equal, and the cipher presumably works from the size, so the checks should not notice.

In the sealing test, `SealMessage(Bytes(256), key)` runs once for the size check and again for the round trip. One sealed text can serve both. Its length is still expected to be 384: `EncipheredSize(256)` is 288, and Base64 turns 288 bytes into 384 characters. Opening that same text must still give back the 256-byte message. This also ties the two checks together, since the text whose length is verified is now the one that gets opened.

For the stream I keep a constant `body` and copy it into `stream`. `QByteArray` is implicitly shared, so the copy costs no 100000-byte duplication at that point. `SealStream` replaces its buffer, and any ordinary write access would detach it from `body` first. If a future version wrote into shared storage by mistake, `body` would be damaged and the final comparison would probably fail, so sharing does not hide an error. The size check still compares against `EncipheredSize(100000)`, which is 100032.

The stray-byte test calls `Bytes(plain)` once to encipher and then once more for each of the stray lengths 1, 7 and 15. For the four plaintext lengths this makes 16 calls where 4 are enough. These arrays hold at most 40 bytes, so the gain is slight, but a named `body` also makes it plain that the expected value is the very input that was enciphered. The concatenation of stray bytes stays inside the inner loop, because each comparison needs a different length.

The thread test matters most, because its inner loop is the place where the threads are supposed to compete. Each thread currently does `push_back` into its own vector, which starts empty and reallocates several times on the way to 500 values. That allocation work falls between calls to `NextRandom`, which are exactly the calls that should collide. I therefore allocate all 2000 slots before any thread starts and give each thread a pointer to its own 500. Thread 0 writes indices 0 to 499 and thread 3 writes 1500 to 1999, so no two threads write the same element. Neighbouring slices may share a cache line at their borders, which costs little and is not a data race. Reserving inside four separate vectors would also work, but one flat vector is convenient for the counting that follows.

Counting distinct values currently inserts each of the 2000 numbers into a `QSet`, which hashes and grows as it goes. With the values already in one contiguous vector, `std::sort` followed by `std::unique` gives the same count without a second container. For the values 7, 3, 7 the set holds two elements, and the sorted sequence 3, 7, 7 also yields two. Sorting loses the order of the draws, but nothing reads that order after the join. The result is a signed iterator difference, so comparing it with 1990 raises no sign warning. `<algorithm>` takes the place of the `QSet` include.

No new test case is needed, since the existing ones already pin the behaviour that matters: the sealed length, both round trips, the tolerance of stray bytes and the threshold for distinct values. What I need to protect is the strength of those checks, so the thread count, the 500 draws per thread and the 1990 limit all stay as they are. The sort has to come after every `join`, because before that point the threads may still be writing to their slots.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <QSet>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,9 +13,11 @@
 
 QByteArray Bytes(int n, int start = 0)
 {
-    QByteArray b;
+    // The length is known, so the array is allocated once and then filled.
+    QByteArray b(n, Qt::Uninitialized);
+    char* out = b.data();
     for (int i = 0; i < n; ++i)
-        b.append(char((start + i) & 0xff));
+        out[i] = char((start + i) & 0xff);
     return b;
 }
 
@@ -58,14 +60,17 @@
     EXPECT_EQ(SealMessage(Bytes(4), key).size(), 44);
     EXPECT_EQ(SealMessage(Bytes(63), key).size(), 108);
     EXPECT_EQ(SealMessage(Bytes(217), key).size(), 320);
-    EXPECT_EQ(SealMessage(Bytes(256), key).size(), 384);
-    EXPECT_EQ(OpenMessage(SealMessage(Bytes(256), key), key), Bytes(256));
-
-    QByteArray stream = Bytes(100000, 3);
+    const QByteArray message = Bytes(256);
+    const QByteArray sealed = SealMessage(message, key);
+    EXPECT_EQ(sealed.size(), 384);
+    EXPECT_EQ(OpenMessage(sealed, key), message);
+
+    const QByteArray body = Bytes(100000, 3);
+    QByteArray stream = body;
     SealStream(stream, key);
     EXPECT_EQ(stream.size(), EncipheredSize(100000));
     OpenStream(stream, key);
-    EXPECT_EQ(stream, Bytes(100000, 3));
+    EXPECT_EQ(stream, body);
 }
 
 TEST(SessionCipher, CiphertextIsAesCbcOverTheCountedFinalBlock)
@@ -130,9 +135,10 @@
 {
     const TCipherKey key = TestKey();
     for (int plain : {0, 5, 16, 40}) {
-        const QByteArray unit = CipherEncrypt(Bytes(plain), key);
+        const QByteArray body = Bytes(plain);
+        const QByteArray unit = CipherEncrypt(body, key);
         for (int stray : {1, 7, 15})
-            EXPECT_EQ(CipherDecrypt(unit + QByteArray(stray, '\x5a'), key), Bytes(plain)) << plain << "+" << stray;
+            EXPECT_EQ(CipherDecrypt(unit + QByteArray(stray, '\x5a'), key), body) << plain << "+" << stray;
     }
 }
 
@@ -180,19 +186,22 @@
 TEST(SessionCipher, RandomSourceIsSafeAcrossThreads)
 {
     TSha1HashRandom random;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    // Every value has its slot before the threads start, so that no
+    // allocation comes between two draws of a thread.
+    std::vector<uint32_t> values(size_t(kThreads * kPerThread));
     std::vector<std::thread> threads;
-    std::vector<std::vector<uint32_t>> values(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                values[size_t(t)].push_back(random.NextRandom());
+    threads.reserve(size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&random, out = values.data() + t * kPerThread] {
+            for (int i = 0; i < kPerThread; ++i)
+                out[i] = random.NextRandom();
         });
     for (auto& t : threads)
         t.join();
     // 2000 values, 400 digests: the sequence advanced once per digest.
-    QSet<uint32_t> distinct;
-    for (const auto& v : values)
-        for (uint32_t x : v)
-            distinct.insert(x);
-    EXPECT_GT(distinct.size(), 1990);
-}
+    std::sort(values.begin(), values.end());
+    const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
+    EXPECT_GT(distinct, 1990);
+}
